When the settings file cannot be written, SaveSettings does not always leave things as it found them. A read-only settings file whose second write also fails stays writable afterwards. A write-protected folder at that path gets a file's permissions. If the path is a link to a missing file, the link is deleted and an empty target stays behind. After such a failed write, the file, folder or link should be as it was before. A save that succeeds only on its second try should also not hand back the first try's error text.

SaveSettings changes the settings path in two ways before the new text is in place. If nothing exists there, it creates an empty file with owner-only permissions. If the first writeFile fails and the existing file is not writable, it sets the permissions to ReadOwner | WriteOwner and tries again. Both steps are sensible preparation, but only the first is undone when the save fails, and that undo is not right in every case.

The plainest gap is the read-only file. Take a settings file with mode 0444 on a full disk. The first writeFile fails, isWritable() is false, the mode becomes 0600, and the second writeFile fails as well. The function then returns false, and because existed is true it does nothing else. The old text is still there, but the file now has mode 0600. Someone who write-protected it on purpose loses that protection through a save that achieved nothing.

The second gap is that the condition for the retry asks QFile::exists(path), which is also true for a folder. If a folder with mode 0555 has the settings file's name, writing a file there fails, isWritable() is false, and the folder gets mode 0600. Without the execute bit its owner can no longer enter it. The retry cannot help either, since a folder does not become a replaceable file by being writable. This is a rare set-up, but the damage falls on something that is not ours.

The third gap concerns a link whose target is missing. QFile::exists follows links, so existed is false, and opening the placeholder creates the target through the link. If the write then fails, QFile::remove(path) deletes the link itself, because removal does not follow links. What remains is an empty target file and no link, which is the reverse of what was there before.

There is also a small leftover on the successful path. Both calls to writeFile get the same error pointer. When the first one fails with a reason and the second one works, SaveSettings returns true while the caller's string still holds that reason. Startup.cpp passes such a string and tests the return value, so it is probably unharmed, but a success that comes with an error text invites a wrong message later.

All of this comes from preparation and undoing being spread over the function, with existed as the only thing remembered. I want one small class in the file's anonymous namespace that performs the two preparing steps and remembers exactly what each did. SettingsPlace has reserve() for the placeholder, makeWritable() for the read-only case and putBack() for the failure path. SaveSettings keeps its order of steps and calls putBack() in the one branch where the write has failed.

I considered simply saving the old permissions in a local variable beside existed. That would cover the first case, but the folder and the link need their own checks, and the failure branch would have to repeat the conditions of the earlier steps. I also considered undoing everything in a destructor. With a single failing return that needs the undoing, an explicit call is easier to follow, and no success path has to remember to switch the undoing off.

For the read-only file, makeWritable() takes info.permissions() before changing anything and stores it in mBefore only when setPermissions has worked. With the 0444 example the mode goes to 0600 for the second attempt, and putBack() sets it to 0444 again when that attempt fails. When the second attempt succeeds, putBack() is not called and the final setPermissions with OwnerOnly applies as it does today. If the permissions cannot be changed, for instance because the file belongs to another user, makeWritable() returns false and there is no second attempt. Today that attempt is made against an unchanged file and would most likely fail for the same reason, so the first reason is the useful one to report.

For the folder, makeWritable() asks isFile() instead of mere existence. The 0555 folder therefore keeps its mode, and the function returns false with the reason from the first writeFile. A link to an ordinary read-only file still counts as a file, because QFileInfo looks at the target, and both setting and restoring the permissions act on that same target.

For the dangling link, reserve() records canonicalFilePath() right after the placeholder has been created. At that moment the target exists, so the recorded path is the target's and not the link's. If settings.lnk points to a missing real.ini, a failed save today removes settings.lnk and leaves an empty real.ini, while putBack() removes real.ini and leaves settings.lnk pointing to nothing, as before. For a plain path the recorded name is that of the same file, so a failed first save still leaves no empty file. When the placeholder cannot be opened, nothing is recorded and nothing is removed.

The undoing itself can fail, for example when the file system has just become read-only. I ignore that result, because the save already returns false with the reason that matters, and a second message about permissions would hide it. The last branch, where the text has been written but the final permissions cannot be set, stays as it is: the new settings are in place by then, so there is nothing to put back. The owner-only permissions now appear in three places, so I give them one constant, and std::optional needs its header.

Tests can replace platform.fileSystem with one whose writeFile always fails. With it, a 0444 file should still be 0444 and hold its old text, a 0555 folder should still be 0555, a dangling link should still exist without a target, and a missing file should still be missing. One more case should let only the second writeFile succeed on a read-only file and check that the result is true, the error text is empty and the file is owner-only. The permission cases have to run as an ordinary user, because isWritable() is normally true for root and the retry is then never reached.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStringView>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,8 @@
 // Marks a file whose values are escaped; no earlier version wrote it, so their files read
 // exactly as they always did.
 const QLatin1String EscapedHeader("*** INI file of Bildfang, values escaped. Do NOT edit ***");
+// The permissions of every settings file written here.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 bool SameName(QStringView candidate, QStringView name)
 {
@@ -279,6 +282,55 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What a save does at the settings file's path before the new text is there: an empty file
+// where there was none, write permission for a read-only one. putBack() undoes it.
+class SettingsPlace
+{
+public:
+    explicit SettingsPlace(const QString &path) : mPath(path) {}
+
+    // Creates the file, empty and owner-only, when there is none.
+    void reserve()
+    {
+        if (QFile::exists(mPath))
+            return;
+        QFile placeholder(mPath);
+        if (!placeholder.open(QIODevice::WriteOnly))
+            return;
+        placeholder.setPermissions(OwnerOnly);
+        // Through a link whose target was missing, this is the target and not the link.
+        mCreated = QFileInfo(mPath).canonicalFilePath();
+    }
+
+    // Makes a read-only file writable; false when there is no such file (a folder is none)
+    // or its permissions cannot be changed.
+    bool makeWritable()
+    {
+        const QFileInfo info(mPath);
+        if (!info.isFile() || info.isWritable())
+            return false;
+        const QFile::Permissions before = info.permissions();
+        if (!QFile::setPermissions(mPath, OwnerOnly))
+            return false;
+        mBefore = before;
+        return true;
+    }
+
+    // After a failed write: the old permissions again, and no empty file where there was none.
+    void putBack()
+    {
+        if (mBefore)
+            QFile::setPermissions(mPath, *mBefore);
+        if (!mCreated.isEmpty())
+            QFile::remove(mCreated);
+    }
+
+private:
+    QString mPath;
+    QString mCreated;   // the file reserve() made, empty: none
+    std::optional<QFile::Permissions> mBefore;   // none: makeWritable() changed nothing
+};
+
 } // namespace
 
 QString BuildSettingsText(AppState &state, const SettingsView &view)
@@ -340,28 +392,24 @@
 
     // A new file starts out empty and owner-only: the replacement takes over the old file's
     // permissions, so the passwords are never readable by others, not even for a moment.
-    const bool existed = QFile::exists(path);
-    if (!existed) {
-        QFile placeholder(path);
-        if (placeholder.open(QIODevice::WriteOnly))
-            placeholder.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    SettingsPlace place(path);
+    place.reserve();
 
     // The file is replaced through a temporary file, so a crash or a full disk leaves the
     // old settings in place rather than none. A read-only file is replaced all the same.
     bool written = state.platform.fileSystem->writeFile(path, data, error);
-    if (!written && QFile::exists(path) && !QFileInfo(path).isWritable()) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!written && place.makeWritable()) {
         written = state.platform.fileSystem->writeFile(path, data, error);
+        if (written && error)
+            error->clear();   // the first try's reason no longer holds
     }
     if (!written) {
-        if (!existed)
-            QFile::remove(path);   // no empty file where there was none
+        place.putBack();
         return false;
     }
 
     // It holds the camera passwords in plain text: owner only.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!QFile::setPermissions(path, OwnerOnly)) {
         if (error)
             *error = QStringLiteral("Die Zugriffsrechte von \"%1\" lassen sich nicht setzen.").arg(path);
         return false;
